A usage record that the service has accepted but whose deletion from the queue then fails is posted again by the next upload, so the service counts the same work twice. While the program keeps running, an accepted record should not be posted again; later uploads should only retry its deletion.

In the upload loop each queued row is posted, and `deleteAnalytics(row.id)` runs only when `postJson` answers true. If that deletion throws, the inner `catch (...)` swallows the exception and the fact that the post succeeded is lost with it. The row is still in the database, so the next pass treats it like one that was never sent. The present comment admits this. Both the task code and the home screen start `sendData`, so another upload in the same run is likely, and a deletion that keeps failing gives one more copy per upload.

Deleting before posting would avoid the duplicate, but it would lose the record whenever the post fails, which is worse. Retrying the deletion on the spot probably meets the same database error again. I prefer to remember accepted rows in memory until their deletion succeeds. A `QSet<AnalyticsToSendData>` suits this because the row type already has `operator==` and `qHash`. Comparing whole rows rather than ids also matters: should the database ever give an id to a different record, that record must still be posted, not deleted unsent.

Take a row with id 7 whose post answers true and whose deletion throws. Today the next upload posts row 7 again, so the service receives it twice. With the set, row 7 is in `sentRows` after the first attempt, so the next upload skips the post and goes straight to the deletion. Once that succeeds, the row leaves the set. A row whose post answers false never enters the set, so it stays queued and is posted again next time, as today.

The set lasts only as long as the process, so a restart before the deletion succeeds can still produce one more copy. Closing that gap would need a stored marker, which is a schema matter, so the comment has to state the limit. `resetForTesting` must also clear the set, so that one test's leftovers do not affect another. A test should make the deletion fail once, upload twice and expect a single post and an empty queue. A second case should check that a refused post is tried again.

@@ -43,6 +43,9 @@
 // pass.
 bool uploadRunning = false;
 bool uploadAgain = false;
+// Rows the service has accepted but the database has not yet deleted. Whole rows are kept, not ids,
+// so a new record that is given an old id is still posted.
+QSet<AnalyticsToSendData> sentRows;
 
 std::string analyticsText(const QString& value) { return value.toStdString(); }
 
@@ -231,13 +234,18 @@
         try {
           // Must outlive the awaited post, since destroying the manager also destroys its replies.
           QNetworkAccessManager client;
-          QCoro::Task<bool> post = WebService::postJson(&client, QStringLiteral("/api/analytics/submit"), row.data.toUtf8());
-          const bool sent = co_await post;
-          // Deleting only after a successful post means a row whose deletion fails is posted again
-          // by the next upload.
+          bool sent = sentRows.contains(row);
+          if (!sent) {
+            QCoro::Task<bool> post = WebService::postJson(&client, QStringLiteral("/api/analytics/submit"), row.data.toUtf8());
+            sent = co_await post;
+          }
+          // A row whose deletion fails stays in sentRows, so later uploads of this run only retry
+          // the deletion; after a restart it is posted once more.
           if (sent) {
+            sentRows.insert(row);
             QCoro::Task<void> removal = Cache::database().deleteAnalytics(row.id);
             co_await removal;
+            sentRows.remove(row);
           }
         } catch (...) {
           // This row stays queued; the next one is still tried.
@@ -303,4 +311,5 @@
   installReportScheduled = false;
   uploadRunning = false;
   uploadAgain = false;
-}
+  sentRows.clear();
+}
